When libcurl cannot be loaded at the first request, curl_easy_strerror always gives the same sentence: the library "cannot be loaded". That sentence covers three different situations: the library does not open, it lacks a function the client needs, or its own global initialisation fails. Each needs a different remedy, and the text does not say which one happened.

Please make the message state which step failed and why, including the dynamic linker's or libcurl's own explanation. The present sentence should remain as the beginning of the text. When libcurl loads, error texts must stay as they are.

Loading happens once, inside the std::call_once lambda, and it can go wrong in three places. dlopen can return nullptr, one of the Find calls can fail to resolve a function, or the real curl_global_init can return something other than CURLE_OK. In all three cases the lambda ends with loaded still null, and nothing records which case it was.

The only text that comes out of this is the fallback in curl_easy_strerror, a literal that contains TUVO_CURL_SONAME and the words "cannot be loaded". It is somewhat misleading in two of the three cases, because the library may have opened perfectly well and merely be too old, or may have refused to initialise. Someone reading it will probably check whether the package is installed, find that it is, and have nothing further to go on.

The explanation exists at the moment of failure and is simply discarded. After a failed dlopen or dlsym, dlerror returns a description of what went wrong. After a failed curl_global_init, the CURLcode is compared with CURLE_OK and then lost, although the real curl_easy_strerror has been resolved by then and could translate it. So the reason has to be captured inside the lambda. Calling dlerror later, from curl_easy_strerror, would not work: that function may run on another thread, or after other dynamic linking has replaced the message.

I keep the text in g_failure, a character array that starts out as today's sentence, and let NoteFailure append the failed step and its reason. Because the old sentence stays at the front, any caller that looks for it still finds it. curl_easy_strerror then returns g_failure in place of the literal, while the branch for a loaded library still forwards the code to the real function.

A std::string would be the obvious container, but curl_easy_strerror hands out a bare pointer, and callers of libcurl are used to that pointer staying valid. A global string would be destroyed at exit, possibly while a late request still holds its text. A statically initialised array has no destructor and is already filled before any code runs.

The array needs no lock of its own. It is written only from within the std::call_once lambda, and curl_easy_strerror calls Loaded() before it reads the array. Returning from std::call_once synchronises with the completed attempt, so every reader sees the finished text. NoteFailure also runs at most once: a failed dlopen returns at once, the && chain stops at the first function that is missing, and the initialisation is reached only when the whole chain succeeded.

Take a machine without the library, with TUVO_CURL_SONAME being "libcurl.so.4". Today the text is "libcurl (libcurl.so.4) cannot be loaded". With the new code and glibc's usual wording it becomes "libcurl (libcurl.so.4) cannot be loaded: opening it failed: libcurl.so.4: cannot open shared object file: No such file or directory". If the file exists but one of its own dependencies is missing, the linker normally names that dependency instead, which is a distinction the present sentence hides completely.

Now take an old libcurl that has no curl_multi_wakeup. Today's text is exactly the same as in the first example. In the new code Find sees a null pointer and records the step "finding a function" together with the linker's message, which on glibc contains the path of the file and "undefined symbol: curl_multi_wakeup". If the real curl_global_init returns CURLE_FAILED_INIT, the sentence goes on with ": curl_global_init failed: " and libcurl's own text for that code.

dlsym may also yield a null address without reporting an error, and then dlerror returns nullptr. Passing that to a %s conversion would be undefined behaviour, so LinkerError takes a fallback: the function's name in Find, and the library's name after dlopen. The message therefore always names something concrete, even when the linker has nothing to say.

The array holds 1024 bytes, and a linker message with a very long path could exceed that. With "libcurl.so.4" the fixed sentence takes 39 characters, so 985 remain for the appended part and the terminator. std::snprintf cuts by bytes, yet the linker's text may be translated and paths may contain any letters, so a cut could leave half of a UTF-8 character at the end. If the message goes to a user interface, that could upset its text conversion. NoteFailure therefore steps back over trailing continuation bytes and then drops the lead byte. This may sacrifice one complete non-ASCII character, which does no harm in a text that is already cut, and an ASCII ending is kept as it is.

What the other calls return in the failed state should not change. The attempt is still made once, with the same dlopen flags and the same initialisation flags, and loaded is set only after CURLE_OK. Splitting the combined condition into an early return on !found and a separate check of the result keeps that order. The comment above Loaded() should mention that curl_easy_strerror gives the reason, and the introduction at the top should list the three cases.

A test needs the library name set at build time, since TUVO_CURL_SONAME is a macro. One build can use a name that does not exist, a second a small stub library that lacks one function, and a third a stub whose curl_global_init returns CURLE_FAILED_INIT. Each should check that the text begins with the old sentence and contains the expected step, and the second should also look for the name of the missing function. The linker's exact wording should not be pinned down, because it differs between C libraries and languages. With a working library, the text for a code such as CURLE_COULDNT_CONNECT should equal what the real function returns.

@@ -7,6 +7,10 @@
 // --as-needed, so libcurl is not among the libraries it starts with; each definition forwards to
 // the real one, loaded on first use. curl_global_init only notes its flags: the real one runs right
 // after the library is loaded, before any other call reaches it.
+//
+// When libcurl cannot be had, curl_easy_strerror answers every code with the reason: the library does
+// not open, it lacks one of the functions below, or its own curl_global_init fails. Each calls for
+// another remedy, so the text names the step and repeats what the linker or libcurl said about it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -14,6 +18,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -40,21 +47,54 @@
 
 std::atomic<long> g_initFlags{CURL_GLOBAL_DEFAULT};
 
+// What curl_easy_strerror answers when libcurl cannot be had. NoteFailure completes it during the one
+// attempt to load the library, and it is read only after that attempt, so it needs no lock. An array
+// and not a std::string: the text handed out stays valid until the process ends.
+char g_failure[1024] = "libcurl (" TUVO_CURL_SONAME ") cannot be loaded";
+
+// Appends the step that failed and the reason to g_failure.
+void NoteFailure(const char* step, const char* reason) {
+    const std::size_t used = std::strlen(g_failure);
+    const std::size_t room = sizeof(g_failure) - used;
+    const int length = std::snprintf(g_failure + used, room, ": %s failed: %s", step, reason);
+    if (length < 0 || static_cast<std::size_t>(length) < room)
+        return;
+    // The text was cut off. The linker's words may be translated, and half a UTF-8 character must not
+    // stay at the end: the last character goes unless it is ASCII.
+    const auto byteAt = [](std::size_t at) { return static_cast<unsigned char>(g_failure[at]); };
+    std::size_t end = sizeof(g_failure) - 1;
+    while (end > used && (byteAt(end - 1) & 0xC0) == 0x80)
+        --end;
+    if (end > used && byteAt(end - 1) >= 0xC0)
+        --end;
+    g_failure[end] = '\0';
+}
+
+// What the dynamic linker says about the call that just failed, or the fallback when it says nothing.
+const char* LinkerError(const char* fallback) {
+    const char* error = dlerror();
+    return error != nullptr ? error : fallback;
+}
+
 template <typename F> bool Find(void* library, const char* name, F& to) {
     to = reinterpret_cast<F>(dlsym(library, name));
+    if (to == nullptr)
+        NoteFailure("finding a function", LinkerError(name));
     return to != nullptr;
 }
 
 // The loaded library, or nullptr when it cannot be had: every call then fails the way libcurl's
-// own do when out of resources, and the request reports it.
+// own do when out of resources, the request reports it, and curl_easy_strerror gives the reason.
 const Curl* Loaded() {
     static Curl curl;
     static const Curl* loaded = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = dlopen(TUVO_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
+        if (library == nullptr) {
+            NoteFailure("opening it", LinkerError(TUVO_CURL_SONAME));
             return;
+        }
         const bool found = Find(library, "curl_global_init", curl.global_init) &&
                            Find(library, "curl_easy_init", curl.easy_init) &&
                            Find(library, "curl_easy_setopt", curl.easy_setopt) &&
@@ -72,8 +112,13 @@
                            Find(library, "curl_multi_poll", curl.multi_poll) &&
                            Find(library, "curl_multi_wakeup", curl.multi_wakeup) &&
                            Find(library, "curl_multi_cleanup", curl.multi_cleanup);
-        if (found && curl.global_init(g_initFlags.load()) == CURLE_OK)
+        if (!found)
+            return;
+        const CURLcode result = curl.global_init(g_initFlags.load());
+        if (result == CURLE_OK)
             loaded = &curl;
+        else
+            NoteFailure("curl_global_init", curl.easy_strerror(result));
     });
     return loaded;
 }
@@ -138,7 +183,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const Curl* curl = Loaded();
-    return curl != nullptr ? curl->easy_strerror(code) : "libcurl (" TUVO_CURL_SONAME ") cannot be loaded";
+    // Without the library every code has the same cause.
+    return curl != nullptr ? curl->easy_strerror(code) : g_failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
